The recording print target can refuse only faces that a test names one by one. A test cannot describe a machine that has no usable faces, or one that has only 宋体, without listing every face the renderers might ask for. Let an entry of `refusedFaces` end in `*` to cover names by their beginning, and let a leading `!` allow matching faces again. Lists of plain face names must keep working as they do.

`faceAvailable` answers `!setup_.refusedFaces.contains(face)`, so an entry refuses exactly the face whose name it spells. That suits a test about one missing font. It does not suit a test about a machine with almost no fonts, because the test then has to know every face that the renderers could request. If a renderer later asks for a new face, such a list silently stops covering it: the new face is accepted, and the test no longer exercises the situation it claims to set up.

The setting is already a `QStringList`, so the entries themselves can carry the extra meaning, and neither `Setup` nor any caller needs to change shape. I considered a separate list of allowed faces, but that would need a new member in `Setup`, plus a rule for a face that is in both lists. I also considered full wildcard or regular expression matching. A trailing `*` covers the two cases that matter, a family of names with a common beginning and all faces at once, and it stays readable in a test.

Exceptions need a rule for when several entries match the same face. I let the entries apply in order, with the last match deciding. A plain entry refuses the face, and an entry starting with `!` allows it. With `{"*", "!宋体"}`, a request for 黑体 finds no equal entry under the present lines, so it is accepted. Under the new lines `*` matches it, `!宋体` does not, and it is refused. 宋体 matches both entries, the later one wins, and it is accepted. The reversed list `{"!宋体", "*"}` refuses 宋体 too, so the order matters and the comment has to say so.

Existing setups keep their answers. For a list such as `{"隶书"}` the comparison is still an exact, case-sensitive one, so 隶书 is refused and 宋体 is accepted. An empty list runs no iteration and refuses nothing. The only entries that change meaning are those that end in `*` or start with `!`, which are most unlikely as names of real faces. The comment above `faceAvailable` speaks only of listed faces, so it has to describe the patterns as well. The matching itself fits in two small helpers in the anonymous namespace, which leaves `faceAvailable` as a single expression.

A test should pin down `{"*"}` refusing two different faces, `{"*", "!宋体"}` accepting 宋体 while refusing 黑体, and the reversed order refusing both. It should also check a prefix such as `黑*`, which refuses 黑体 and leaves 宋体 alone. These checks can go through `SetFontName`, whose contract is to throw `slp::Error` for a refused face and leave the previous face in force. Each refusal should then also appear in the log as a `FontRefused` record, which the existing tests already query with `only`.

@@ -13,6 +13,25 @@
 namespace slp::print {
 
 namespace {
+// Whether a name from Setup.refusedFaces covers the face: it is the face's whole name, or the
+// beginning of it followed by "*". "*" alone covers every face.
+bool coversFace(QStringView name, QStringView face) {
+    if (name.endsWith(u'*')) return face.startsWith(name.chopped(1));
+    return name == face;
+}
+
+// The entries apply in order and the last one that covers the face decides: an entry refuses the
+// face, or allows it again when it starts with "!".
+bool refusesFace(const QStringList& entries, const QString& face) {
+    bool refused = false;
+    for (const QString& entry : entries) {
+        const bool allows = entry.startsWith(u'!');
+        const QStringView name = allows ? QStringView(entry).mid(1) : QStringView(entry);
+        if (coversFace(name, face)) refused = !allows;
+    }
+    return refused;
+}
+
 // The page is exactly as tall as its printable height, while the printable width is kept apart
 // from the paper width.
 Sheet sheetOf(const RecordingPrintTarget::Setup& setup) {
@@ -119,10 +138,11 @@
     homeCursor();
 }
 
-// Only faces listed in Setup.refusedFaces are unavailable; with the default empty list every face
-// is accepted.
+// Only faces that Setup.refusedFaces refuses are unavailable; with the default empty list every
+// face is accepted. Besides plain names the list takes patterns, and later entries override earlier
+// ones: {"黑*"} refuses the faces whose names begin with 黑, and {"*", "!宋体"} leaves only 宋体.
 bool RecordingPrintTarget::faceAvailable(const QString& face) const {
-    return !setup_.refusedFaces.contains(face);
+    return !refusesFace(setup_.refusedFaces, face);
 }
 
 // The position passed in replaces the snapshot's cursor, so the record holds where the text was
